When the download of a product's photo fails, the consultation window keeps the no-photo picture and gives no explanation. The same picture is also up while the photo is still on its way, so the user cannot tell waiting from failure. The only way to try again is to look the whole product up once more.

Let the picture say, as a tooltip and to assistive tools, that the photo is being fetched or is not available. After a failure, a click on the picture should fetch that photo again, provided photos are still enabled, and return the keyboard to the search field.

The product picture starts every successful lookup as a copy of `Img_fixa_semfoto`, and the photo replaces it when the download ends. If the image that arrives is null, the completion copies `Img_fixa_semfoto` onto the picture again. On screen nothing changes at that moment, so a photo that is still travelling and a photo that failed look exactly the same.

There is a third case with the same look: when `photosEnabled()` is false or `dirFoto1()` is empty, no download starts at all. That case is the user's own setting or the account's, so I do not want to comment on it. The two cases worth telling apart are the download that is running and the download that brought no picture.

The failure also has no remedy short of a new lookup. A short network drop during the photo transfer costs the user a complete product query, with its overlay and its server call, although the tax data on the panel is already correct. Fetching only the photo is enough, and `Download_Foto_Produto_Listview` already does precisely that from a barcode and a `TFoto`.

`TFoto` offers what the interaction needs: it has a `clicked()` signal and `setClicavel`, and as a `QWidget` it carries a tooltip and an accessible description. I therefore make the picture itself the retry control, and only while it stands for a failed download. A separate button would have to be laid out by the panel class, and an error dialog would interrupt someone who is scanning products in a row over something as minor as a missing photo.

An automatic second attempt is the other obvious candidate, but I reject it. A null image is all the completion receives, and it covers both a broken connection and a product that simply has no photo in the store. Repeating by itself would double the requests for every product without a photo, whereas a click spends one request when somebody actually wants the picture. For the same reason the failure text says that the photo is not available and does not claim to know why.

I need to remember which state the picture is in, and the class declaration stays as it is, so the state goes into a dynamic property of the picture. The constructor already does the same with the busy flag, which is a property of `Sbt_pro_buscar`. One helper sets the property, both texts and the clickable flag together, so the hint cannot promise a click that the picture does not accept. The enumeration has `Parada`, `Buscando` and `Falhou`, with the values 0, 1 and 2, and a picture that was never marked reads as 0, which is the right default.

The transitions follow the places where the picture changes already. A successful lookup puts the no-photo picture up and sets `Parada`, so a failure hint from the previous product does not survive. Starting a product download sets `Buscando`, and its completion sets `Falhou` for a null image or `Parada` for a real one. The same function also has a branch for advertisement pictures, so both marks there depend on `produto`.

Take a lookup that shows barcode 7890000000017 with photos enabled, and a download that ends in a null image. Today the picture is the no-photo one before and after, its tooltip is not touched by this code, and a click on it starts nothing here. With the change the tooltip reads "Buscando a foto do produto..." during the transfer and "Foto não disponível. Clique para tentar de novo." afterwards. A click then starts a second download for 7890000000017 and the tooltip goes back to the first text.

If that second download brings an image, the photo is displayed, the tooltip becomes empty and the picture stops being clickable. If it fails too, the picture returns to the failure state and can be clicked again. With photos disabled from the start, the same lookup ends in `Parada`: no tooltip, no click and no request, so that user sees what is seen today.

The click handler needs a few guards. It ignores a click while `consultando()` is true, because the barcode label is about to be replaced, and it ignores any picture that is not in the failure state. It also asks again whether photos are to be fetched, since the option can be turned off between the failure and the click. In that case it only removes the hint, which no longer holds. The lookup completion and the handler have to agree on this condition, so I move the test of `FDM`, `dirFoto1()` and `photosEnabled()` into one small function that both use.

The keyboard matters in this window because barcode scanners type into the search field. A clickable picture probably accepts focus, so the handler finishes with `focusKeeper()->returnHome()`, the same call the lookup completion makes after a click on "Buscar". The next scan then replaces the old text as usual.

Two assumptions deserve a check. The constructor now connects to `painel()->Img_produto`, so the result area must have built its panel by then, which is probably the case because the panel is part of that widget. The new helper also switches the clickable flag off outside the failure state, so no other part of the window should rely on that picture being clickable. The description of the panel speaks only of its buttons being connected by the host, so I expect no conflict.

A test should serve a photo request with an error and then check the failure tooltip, click the picture, serve a valid image and check that the bitmap is shown with an empty tooltip. It should also count the requests, with exactly one more per accepted click. Further cases are a click after the photo option is turned off, which must send nothing and clear the hint, a click on a photo that did arrive, which must do nothing, and a new product found after a failure, which must start without the old failure text.

@@ -23,6 +23,51 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// What the product picture has to say about its photo.
+enum class EstadoFoto {
+    Parada, // nothing: no download was asked for, or the photo is on display
+    Buscando, // the photo is on its way
+    Falhou // the last download brought no picture: a click asks for it again
+};
+
+// Whether product photos are to be fetched: the account has a photo set and the option is on.
+bool buscaFotos(const TFrm_tributacao &janela)
+{
+    return FDM && !FDM->dirFoto1().isEmpty() && janela.photosEnabled();
+}
+
+QString textoEstado(EstadoFoto estado)
+{
+    switch (estado) {
+    case EstadoFoto::Buscando:
+        return QStringLiteral("Buscando a foto do produto...");
+    case EstadoFoto::Falhou:
+        return QStringLiteral("Foto não disponível. Clique para tentar de novo.");
+    case EstadoFoto::Parada:
+        break;
+    }
+    return {};
+}
+
+// Keeps the state on the picture itself; its texts and its click always go with the state.
+void marcaFoto(TFoto &foto, EstadoFoto estado)
+{
+    const QString texto = textoEstado(estado);
+    foto.setProperty("EstadoFoto", int(estado));
+    foto.setToolTip(texto);
+    foto.setAccessibleDescription(texto);
+    foto.setClicavel(estado == EstadoFoto::Falhou);
+}
+
+bool fotoFalhou(const TFoto &foto)
+{
+    return foto.property("EstadoFoto").toInt() == int(EstadoFoto::Falhou);
+}
+
+} // namespace
+
 TConsultaProduto::TConsultaProduto(
     TFrm_tributacao *janela, QPushButton *botao, TResultadoProduto *resultado, QScrollArea *rolagem)
     : QObject(janela)
@@ -37,6 +82,20 @@
     Img_fixa_semfoto->setObjectName(QStringLiteral("Img_fixa_semfoto"));
     Img_fixa_semfoto->setRecurso(QStringLiteral(":/assets/common/sem_foto.svg"));
     Img_fixa_semfoto->hide();
+
+    // A click on the picture of a product whose photo did not come asks for that photo again.
+    connect(m_resultado->painel()->Img_produto, &TFoto::clicked, this, [this] {
+        TPainelProduto *painel = m_resultado->painel();
+        if (consultando() || !fotoFalhou(*painel->Img_produto))
+            return;
+        if (buscaFotos(*m_janela))
+            Download_Foto_Produto_Listview(
+                QStringLiteral("PRODUTO"), painel->Lbl_barras->text(), painel->Img_produto);
+        else
+            marcaFoto(*painel->Img_produto, EstadoFoto::Parada); // photos were turned off meanwhile
+        // The click may have taken the focus: the next scan belongs to the search field.
+        m_janela->focusKeeper()->returnHome();
+    });
 }
 
 bool TConsultaProduto::consultando() const
@@ -102,6 +161,8 @@
         Preenche_Paineis(*painel, *m_janela->painelNota(), dados);
         // Each product starts with the no-photo picture; its own photo replaces it on arrival.
         painel->Img_produto->copiaDe(*Img_fixa_semfoto);
+        // What was said about the previous product's photo goes with it.
+        marcaFoto(*painel->Img_produto, EstadoFoto::Parada);
     }
     Sbt_pro_buscar->setProperty("TagString", QString());
     m_rolagem->verticalScrollBar()->setValue(0);
@@ -109,7 +170,7 @@
     // Back to the search field (a click on "Buscar" took the focus): the next scan replaces the text.
     m_janela->focusKeeper()->returnHome();
 
-    if (!m_resultado->semProduto() && FDM && !FDM->dirFoto1().isEmpty() && m_janela->photosEnabled())
+    if (!m_resultado->semProduto() && buscaFotos(*m_janela))
         Download_Foto_Produto_Listview(
             QStringLiteral("PRODUTO"), painel->Lbl_barras->text(), painel->Img_produto);
 }
@@ -120,8 +181,10 @@
     const QString url = produto ? Url_Foto_Produto(barras) : Url_Propaganda(barras);
     QPointer<TFoto> alvo = img;
     // The photo of an earlier lookup would be dropped on arrival: stop fetching it.
-    if (produto)
+    if (produto) {
         m_fotoProduto.cancel();
+        marcaFoto(*img, EstadoFoto::Buscando);
+    }
     const zn4::CancelToken tarefa
         = Baixa_Imagem(m_janela, url, [this, alvo, barras, produto](const QImage &imagem) {
               if (!alvo)
@@ -133,6 +196,9 @@
                   alvo->copiaDe(*Img_fixa_semfoto);
               else
                   alvo->setPixmap(QPixmap::fromImage(imagem));
+              // Only the product picture offers another try.
+              if (produto)
+                  marcaFoto(*alvo, imagem.isNull() ? EstadoFoto::Falhou : EstadoFoto::Parada);
           });
     if (produto)
         m_fotoProduto = tarefa;
